rawValue should return the raw value whose physical value is nearest, within what the signal's bits can hold, but today it misses in two cases. A number just below the upper limit of an integer signal is rounded past it: 255.6 for 8 unsigned bits gives 256, which encodes as 0. Float signals of 16 bits always go towards zero, even when the next half is nearer. Integer results should stay in range, and 16-bit floats should get the nearest finite half, ties going to an even last bit. NaN and numbers that already become infinity should keep their results.

rawValue divides the offset and factor out of the physical number and then has to pick something the signal's bits can express. Its declaration promises the raw value whose physical value is nearest, within what those bits can hold. I read each kind against that promise. Double passes its 64 bits on as they are, and a 32-bit Float relies on the cast from double to float, which rounds to nearest by default. The two integer kinds and the 16-bit Float fall short.

The integer problem is one of order. The unsigned path compares the unrounded quotient with 2 to the power of bits, and only afterwards calls std::round. For 8 bits the limit is 256, so any quotient from 255.5 up to just below 256 passes the comparison and is then rounded to 256. That number needs nine bits. The clamp inside the last return does not help either, because its upper bound is 2^64 whatever the signal's length is.

The signed path has the same flaw with a worse effect. With 8 bits, end is 128, and a quotient of 127.6 is below it. limited leaves the value alone, since 127.6 lies between -128 and 128, and std::llround returns 128. The lower end is safe, because limited clamps to -128 before rounding and -128 is itself a valid value.

This matters because of what happens next. BitField::write stores the lowest bits of the number it gets, and the demo recording passes the result of rawValue straight to encode. An unsigned 256 in 8 bits therefore becomes 0, and a signed 128 becomes the pattern 0x80, which reads back as -128. A value near the top of the range ends up at the opposite end, which is far worse than being off by one step.

The 16-bit Float case is milder but affects many more numbers. toHalf is documented to take the next half towards zero when the number has no exact half, so rawValue inherits that direction. For 0.3 it returns 0x34CC, which is 0.2998046875. The next half, 0x34CD, is 0.300048828125, and its error is a quarter of the other one's. On average this makes encoded magnitudes slightly too small.

For the integers I round first and compare afterwards. Once the value is whole, the test against end is exact: anything that reaches end gets the highest value, and anything below it fits. With 8 unsigned bits, 255.6 now rounds to 256, meets the limit and gives 255, while 255.4 rounds to 255 and passes through. With 8 signed bits, 127.6 gives 127. A quotient of 200 still gives 127, and -300 still gives -128.

I keep the comparison against end, the first value that is too large, instead of clamping to the highest value as a double. At 64 bits the highest unsigned value is 2^64 - 1, which a double cannot represent; it would turn into 2^64, and casting that back to std::uint64_t is undefined. Comparing with end and returning the integer pattern directly avoids this. The existing expectation that 1e30 gives all ones in a 64-bit signal therefore still holds.

The highest value itself can come from shifting all ones to the right by 64 minus bits. Since bits is clamped to 1 through 64, the shift stays between 0 and 63, so the special case for 64 bits is no longer needed. The signed highest value is the same pattern shifted by one more. For a signed signal of a single bit that yields 0, which is right, because such a signal can only hold 0 and -1. Today a quotient of 0.6 there rounds to 1 and reads back as -1.

For the halves, the obvious alternative is to make toHalf round to nearest. I decide against it, because its comment states the direction towards zero as its behaviour, and other code or tests probably rely on that. The promise of the nearest value belongs to rawValue, so the correction belongs there too. toHalf still does the hard part, and rawValue only has to decide whether the neighbour is better.

That neighbour is easy to find. In a half, the exponent sits directly above the fraction, so adding 1 to the bits gives the next larger magnitude with the same sign, including across a change of exponent and from the subnormal range into the normal one. Because toHalf never goes away from zero, only its result and this neighbour can be nearest. I measure both distances in double from the original quotient, not from its float, so the narrowing to float cannot create a false tie. If that narrowing happens to land just above the quotient, the result of toHalf is still the nearer of the two.

Ties need a rule, and I take the one IEEE 754 uses by default: the half whose last bit is 0 wins. Above 2048 the halves are 2 apart, which gives a clear example. 2049 lies between 2048 and 2050 and stays at 2048, which is 0x6800, as it does today. 2051 lies between 2050 and 2052; today it gives 0x6801, and it will give 0x6802. Integers keep rounding halfway cases away from zero, as std::round and std::llround both do, so nothing changes for them there.

The largest finite half is 65504, and the pattern after it is infinity. I don't want rounding to turn a number into infinity that is finite today, so when the neighbour is not finite, the result of toHalf stands. The same check covers infinity and NaN, since adding 1 to either pattern gives a NaN. Whatever toHalf turns into infinity remains infinity, and a NaN keeps its pattern. For integer signals, NaN still has to become 0 before anything is compared, so that check moves into the rounding step.

With these rules, each of the three cases is a few lines of logic, and I'd rather give each its own helper than let the switch in rawValue grow. The switch then only says which kind gets which treatment. The clamp helper with its two bounds has no further use in rawValue, because each integer helper needs just a lower bound once the upper one is handled. The comment about the length also has to change, since the shifts it protects move out of the function.

A test should pin 255.6 to 255 and 127.6 to 127 for 8-bit signals, and check that encoding and decoding the result stays at the top of the range. It should cover a signed signal of one bit, and NaN and 1e30 at 64 bits. For 16-bit floats I would check 0.3, its negative counterpart, the ties at 2049 and 2051, and 65535, which must stay at 0x7BFF. A round trip over every finite half would confirm that numbers with an exact half come back unchanged.

@@ -4,7 +4,9 @@
  * per signal and, for signed signals, counts the bits above the sign. decode reads each field that
  * fits the payload and whose chain of switches selects it, and extends the sign of signed ones.
  * The free functions take such a raw value and apply the signal's kind and Scaling. rawValue goes
- * the other way and clamps to what the signal's bits can hold.
+ * the other way and picks the nearest value that the signal's bits can hold: integers are rounded
+ * before they are held to their range, so that rounding cannot lead out of it, and floats of 16
+ * bits go to the nearer of the two halves around the number.
  */
 #include "desk/dbc/decoder.h"
 
@@ -29,15 +31,63 @@
                                : std::bit_cast<float>(static_cast<std::uint32_t>(raw));
 }
 
+// The nearest half. toHalf goes towards zero, so only the next half away from zero can be nearer
+// than its result; for example, 0.3 lies between 0x34CC and 0x34CD and is nearer to the second.
+std::uint16_t nearestHalf(double number) {
+    const std::uint16_t inner = toHalf(static_cast<float>(number));
+    // The exponent is right above the fraction, so this is the next magnitude even where the
+    // exponent changes.
+    const auto outer = static_cast<std::uint16_t>(inner + 1U);
+    // Behind the largest finite half comes infinity, and behind infinity and NaN comes a NaN; in
+    // all these cases the result of toHalf stands.
+    if (!std::isfinite(fromHalf(outer))) {
+        return inner;
+    }
+    const double toInner = std::fabs(number - static_cast<double>(fromHalf(inner)));
+    const double toOuter = std::fabs(number - static_cast<double>(fromHalf(outer)));
+    // Of two that are equally near, the one whose last bit is 0 is taken, as IEEE 754 does.
+    const bool isInnerOdd = (inner & 1U) != 0;
+    return toOuter < toInner || (toOuter == toInner && isInnerOdd) ? outer : inner;
+}
+
 // Only a factor of exactly 1 and an offset of exactly 0 count, so physicalText can print the float
 // itself instead of a value that went through double arithmetic.
 bool isUnscaled(const Scaling& scaling) {
     return scaling.factor() == 1.0 && scaling.offset() == 0.0;
 }
 
-// NaN becomes 0, so a NaN physical value gives raw 0; any other value is clamped into [low, high].
-double limited(double value, double low, double high) {
-    return std::isnan(value) ? 0.0 : std::clamp(value, low, high);
+// NaN becomes 0, so a NaN physical value gives raw 0; any other value goes to the nearest whole
+// number, and one halfway between two goes away from zero.
+double rounded(double value) {
+    return std::isnan(value) ? 0.0 : std::round(value);
+}
+
+// The highest number of that many bits without a sign. bits must be 1 to 64, so the shift stays
+// below 64.
+std::uint64_t highestOf(int bits) {
+    return ~std::uint64_t{0} >> (64U - static_cast<unsigned int>(bits));
+}
+
+// With 8 bits, end is 128: 127.6 is rounded to 128 and so gives 127, as 200 does, and -300 gives
+// -128. The result is the two's-complement pattern with the sign extended.
+std::uint64_t nearestSigned(double raw, int bits) {
+    const double end = std::ldexp(1.0, bits - 1);
+    const double whole = rounded(raw);
+    if (whole >= end) {
+        return highestOf(bits) >> 1U;
+    }
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(std::max(whole, -end)));
+}
+
+// With 8 bits, end is 256: 255.6 is rounded to 256 and so gives 255, and negative values give 0.
+// The comparison is with end because a double cannot hold the highest number of 64 bits.
+std::uint64_t nearestUnsigned(double raw, int bits) {
+    const double end = std::ldexp(1.0, bits);
+    const double whole = rounded(raw);
+    if (whole >= end) {
+        return highestOf(bits);
+    }
+    return static_cast<std::uint64_t>(std::max(whole, 0.0));
 }
 
 }  // namespace
@@ -140,39 +190,27 @@
     return signal.scaling.text(raw);
 }
 
-// Inverts the scaling as (physical - offset) / factor; a factor of 0 gives raw 0.
+// Inverts the scaling as (physical - offset) / factor; a factor of 0 gives raw 0. The signal may
+// not be able to hold the quotient exactly, so each kind but Double then goes to the nearest value
+// of its own.
 std::uint64_t rawValue(const Signal& signal, double physical) {
     const double factor = signal.scaling.factor();
     const double raw = factor == 0.0 ? 0.0 : (physical - signal.scaling.offset()) / factor;
-    // Clamping the length to 1..64 keeps the shifts and ldexp below defined even for a length of
-    // 0.
+    // nearestSigned and nearestUnsigned take 1 to 64 bits, so a length of 0 counts as 1 here.
     const auto bits = static_cast<int>(std::clamp(signal.length, 1U, 64U));
     switch (signal.kind) {
         case ValueKind::Float:
-            return signal.length == 16 ? toHalf(static_cast<float>(raw))
+            // The cast to float rounds to the nearest one by itself.
+            return signal.length == 16 ? nearestHalf(raw)
                                        : std::bit_cast<std::uint32_t>(static_cast<float>(raw));
         case ValueKind::Double:
             return std::bit_cast<std::uint64_t>(raw);
-        case ValueKind::Signed: {
-            // With 8 bits, end is 128: a raw value of 200 gives 127, -300 is clamped to -128, NaN
-            // gives 0, and everything else is rounded with llround.
-            const double end = std::ldexp(1.0, bits - 1);
-            if (raw >= end) {
-                return (std::uint64_t{1} << (static_cast<unsigned int>(bits) - 1U)) - 1;
-            }
-            return static_cast<std::uint64_t>(std::llround(limited(raw, -end, end)));
-        }
+        case ValueKind::Signed:
+            return nearestSigned(raw, bits);
         case ValueKind::Unsigned:
             break;
     }
-    // With 8 bits, anything from 256 up gives 255; 64 bits take all ones directly, since shifting
-    // by 64 is undefined.
-    if (raw >= std::ldexp(1.0, bits)) {
-        return bits == 64 ? ~std::uint64_t{0}
-                          : (std::uint64_t{1} << static_cast<unsigned int>(bits)) - 1;
-    }
-    // Negative values clamp to 0 before rounding.
-    return static_cast<std::uint64_t>(std::round(limited(raw, 0.0, std::ldexp(1.0, 64))));
+    return nearestUnsigned(raw, bits);
 }
 
 // Reads eight bits at a time and writes two hex digits for each piece; a shorter last piece still
